The symbol loop tests decode each block of symbols with one DecodeSymbols call, so a call returns only where a block ends, and a run never has to be carried over into the next call. Callers may ask for fewer symbols at a time, and the bit position and the rest of the run must then survive the return. Please cover blocks decoded in several short calls for gamma and Huffman codes, including gamma calls that switch between windowed and plain reading, and arithmetic-coded bytes with long zero runs. The existing cases should keep their present streams and checks.

The opening comment promises that the window hands its state back at every return, whatever the buffer and chunk sizes. The parameters of the test behind that promise vary only the code, the buffer size and the number of bytes per ReadNextData call. The number of symbols per DecodeSymbols call is fixed: each block is decoded by a single call with the block's full count. The promise about every return is therefore checked for one kind of return only, the one at the end of a block.

That return is the easiest one. The Huffman encoder ends a zero run at the end of its Encode call at the latest, so that nothing is owed to the next call. A gamma block holds the runs of exactly its own symbols, so its last run should end with the block too. When DecodeSymbols is asked for the same count that was encoded, it stops with the run finished. The decoding context keeps a remaining run length and has a step that writes owed zeros, and this test probably never makes either of them carry anything from one call to the next.

A mistake there would be easy to make and hard to notice. A loop that holds the bit position in locals has to store it on each way out, including the exit taken when the destination is full in the middle of a run. If that exit lost a few bits or forgot the rest of the run, the present cases would still pass, because they do not take it. I have no sign that the program is wrong here. I expect the new cases to pass as it stands, and their value is in guarding later work on the loops.

The natural place for the option is Interleaving, since it already describes how one stream is cut up. I give it a callSize with a default of 0xFFFFFFFF, and a flag named alternate with a default of false. Because both have defaults, the present parameter values compile unchanged and still mean one call per block. The seed is computed from bufferSize and chunkSize as before, so the present cases also keep their random streams.

The alternate flag exists because the context can read gamma codes in two ways, by whole windows or bit by bit, and UseLookupTables chooses between them. Both are documented to give the same symbols. Switching the choice on every second call makes the plain reader take over in the middle of a block, exactly where the windowed loop stopped, and then hands the position back. This is a sharper check than raw bits at the end of a block, because the raw bits can only stand where the symbols are over. I keep it optional so that consecutive windowed calls are tested as well.

I considered encoding each block in small pieces instead, with one Encode call per decoding call. That would miss the point, because the encoder would end its runs at the same places where the decoder stops, and nothing would be owed again. The encoder has to see the whole block while the decoder is asked for parts of it. I also considered interleaving GetNBits between the short calls, but in the middle of a block those bits belong to the symbols, so reading them would break the stream.

The splitting goes into a helper, DecodeInCalls, which fills a vector in parts of at most callSize and asserts that each call delivers its full part. A wrong count is then reported with the position at which the failing call began. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the block number or the call size to the message. The comparison with the coded symbols, the raw bits and the final single bit all stay in place after the helper returns.

Take a block of 10 symbols. Under the present lines there is one call, DecodeSymbols(out.data(), 10), which must return 10. With callSize 7 there are two calls, for 7 and then 3 symbols, and with callSize 1 there are ten calls. If alternate is set with callSize 7, the first call reads by windows and the second by the plain rules. With the default callSize, std::min gives 10 and the single call is the same as today.

Arithmetic codes need a test of their own. Their decoder reads ahead of the symbols it has returned, so I would not expect raw bits to follow a block in the way the parameterised test needs. Instead I encode one stream of at least 8000 bytes with ArithmeticSymbolEncoder, finish it, and decode the same bytes anew with calls of 1, 3, 100 and all symbols. Each round builds a fresh MemoryContext and calls InitArithmeticContext, which matches the encoder's Reset.

The stream for that test should make owed zeros common. The encoder codes a zero run in pieces of at most 256, so I add runs of 1 to 300 zeros between short stretches of mixed symbols. With calls of 100 symbols, a run of 250 zeros has to span at least three calls, and a run of 300 zeros also crosses the encoder's own limit. A decoder that dropped the rest of a run would then produce a different vector.

Both tests want the same mixture of small values, zeros and occasional arbitrary bytes, so I move the generating loop into RandomSymbols and call it from both places. It draws from the generator in the same order as the present loop: one number per symbol and a second one only when the first is 95 or more. For example, a draw of 29 still gives 0, and a draw of 30 still gives -1. The block count is drawn before the helper runs, as it is now.

Two comments need to follow the change. The opening one should name call sizes and returns inside a run, and the one above SymbolLoopTest should say that the plain reader continues after the calls that decode a block, because there may now be several. For the parameter values I pair call sizes 1, 3 and 7 with the smallest buffer, a middle one and the large one, so that returns inside a run meet both frequent and rare refills. A callSize of 0 would never advance, but no case uses it, and I see no reason to give it a meaning.

@@ -2,8 +2,9 @@
 // locals, taking whole words ahead from the input buffer; the arithmetic
 // decoder divides by the model total through a table of reciprocals. These
 // tests check that both stay exactly in step with the plain rules: the
-// window hands its state back at every return, whatever the buffer and
-// chunk sizes, and the reciprocals give the exact quotients.
+// window hands its state back at every return, whatever the buffer, chunk
+// and call sizes, also in the middle of a run, and the reciprocals give the
+// exact quotients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,37 @@
   Code code;
   uint32_t bufferSize;
   uint32_t chunkSize;  // bytes per ReadNextData call (whole words: the reader pads a short read)
+  uint32_t callSize = 0xFFFFFFFF;  // symbols per DecodeSymbols call, at most
+  bool alternate = false;  // every second call reads gamma codes by the plain rules
 };
 
+std::vector<int8_t> RandomSymbols(std::mt19937& random, uint32_t count) {
+  std::vector<int8_t> symbols;
+  for (uint32_t k = 0; k < count; k++) {
+    // Small values, zero runs and now and then a long code.
+    const uint32_t r = random() % 100;
+    symbols.push_back(static_cast<int8_t>(r < 30 ? 0 : r < 95 ? r % 7 - 3 : random() % 256));
+  }
+  return symbols;
+}
+
+// Fills out through DecodeSymbols calls of at most callSize symbols, each
+// of which must deliver all it was asked for.
+void DecodeInCalls(MemoryContext& context, uint32_t callSize, bool alternate,
+                   std::vector<int8_t>* out) {
+  const uint32_t count = static_cast<uint32_t>(out->size());
+  uint32_t done = 0;
+  for (uint32_t call = 0; done < count; call++) {
+    if (alternate) context.UseLookupTables(call % 2 == 0);
+    const uint32_t part = std::min(callSize, count - done);
+    ASSERT_EQ(context.DecodeSymbols(out->data() + done, part), part) << "from symbol " << done;
+    done += part;
+  }
+}
+
 // Blocks of symbols, each followed by a few raw bits read with GetNBits and
-// GetABit: after every symbol call the plain reader must continue exactly
-// where the loop stopped.
+// GetABit: after the calls that decode a block the plain reader must
+// continue exactly where the loop stopped.
 class SymbolLoopTest : public testing::TestWithParam<Interleaving> {};
 
 TEST_P(SymbolLoopTest, PlainReadsContinueExactlyWhereASymbolCallStopped) {
@@ -48,11 +75,7 @@
   for (int b = 0; b < 60; b++) {
     Block block;
     const uint32_t count = 1 + random() % 90;
-    for (uint32_t k = 0; k < count; k++) {
-      // Small values, zero runs and now and then a long code.
-      const uint32_t r = random() % 100;
-      block.symbols.push_back(static_cast<int8_t>(r < 30 ? 0 : r < 95 ? r % 7 - 3 : random() % 256));
-    }
+    block.symbols = RandomSymbols(random, count);
     block.rawBits = 1 + random() % 32;
     block.rawValue = static_cast<uint32_t>(random()) >> (32 - block.rawBits);
     if (c.code == Code::kGamma) {
@@ -75,7 +98,7 @@
       context.InitGammaContext();
     }
     std::vector<int8_t> out(count);
-    ASSERT_EQ(context.DecodeSymbols(out.data(), count), count) << b;
+    ASSERT_NO_FATAL_FAILURE(DecodeInCalls(context, c.callSize, c.alternate, &out)) << b;
     ASSERT_EQ(out, block.symbols) << b;
     ASSERT_EQ(context.GetNBits(block.rawBits), block.rawValue) << b;
     ASSERT_EQ(context.GetABit(), -1) << b;
@@ -88,7 +111,14 @@
                     Interleaving{Code::kGamma, 12, 8}, Interleaving{Code::kGamma, 0x1000, 0xFFFFFFFF},
                     Interleaving{Code::kHuffman, 4, 4}, Interleaving{Code::kHuffman, 8, 8},
                     Interleaving{Code::kHuffman, 16, 12},
-                    Interleaving{Code::kHuffman, 0x1000, 0xFFFFFFFF}));
+                    Interleaving{Code::kHuffman, 0x1000, 0xFFFFFFFF},
+                    // Calls that stop inside a block, often in the middle of a run.
+                    Interleaving{Code::kGamma, 4, 4, 1}, Interleaving{Code::kGamma, 12, 8, 7},
+                    Interleaving{Code::kGamma, 0x1000, 0xFFFFFFFF, 7},
+                    Interleaving{Code::kGamma, 12, 8, 7, true},
+                    Interleaving{Code::kGamma, 0x1000, 0xFFFFFFFF, 3, true},
+                    Interleaving{Code::kHuffman, 4, 4, 1}, Interleaving{Code::kHuffman, 16, 12, 7},
+                    Interleaving{Code::kHuffman, 0x1000, 0xFFFFFFFF, 7}));
 
 TEST(ReciprocalTableTest, GivesTheExactQuotientForEveryTotal) {
   InitializeQUVRADecoderTables();
@@ -140,4 +170,30 @@
   }
 }
 
+// Byte calls that stop inside a zero run owe its rest to the next call;
+// the long runs here span several calls and the coder's limit of 256.
+TEST(ArithmeticSymbolLoopTest, ShortCallsContinueInsideZeroRuns) {
+  InitializeQUVRADecoderTables();
+  std::mt19937 random(17);
+  std::vector<int8_t> symbols;
+  while (symbols.size() < 8000) {
+    const std::vector<int8_t> mixed = RandomSymbols(random, 1 + random() % 20);
+    symbols.insert(symbols.end(), mixed.begin(), mixed.end());
+    symbols.insert(symbols.end(), 1 + random() % 300, int8_t{0});
+  }
+  const uint32_t count = static_cast<uint32_t>(symbols.size());
+  ArithmeticSymbolEncoder encoder;
+  encoder.Reset();
+  BitWriter writer;
+  encoder.Encode(writer, symbols.data(), count);
+  encoder.Finish(writer);
+  for (uint32_t callSize : {uint32_t{1}, uint32_t{3}, uint32_t{100}, count}) {
+    MemoryContext context(writer.GetBytes(), 8, 4);
+    ASSERT_EQ(context.InitArithmeticContext(), 0);
+    std::vector<int8_t> out(count);
+    ASSERT_NO_FATAL_FAILURE(DecodeInCalls(context, callSize, false, &out)) << callSize;
+    ASSERT_EQ(out, symbols) << callSize;
+  }
+}
+
 }  // namespace
